Reports of untrapped errors should name the window, control and event a designer recognises. Today a failed click inside a scroll area is blamed on "qt_scrollarea_viewport", one in a combo box's open list on a private Qt pop-up, and one from a dialog's timer on the dialog's parent window. Such reports should name the scroll area, the combo box and the dialog. Shortcuts, context menus, drags over a control, hiding, and window activation and deactivation should get handler names instead of the bare "Event". Names the program has set itself should still appear in reports as they do now.

A report is only useful if its two names lead somebody to the handler that failed. The header gives the intended form, "frmEditPipe" for the window and "txtSlope_LostFocus" for the handler. The present naming reaches that form when the receiver is a simple named control sitting directly in its window. It misses when Qt puts objects of its own between the event and the control.

The control part comes straight from the receiver: its objectName if set, otherwise its class name. For a scroll area, and so for tables, lists and text editors, Qt delivers mouse and paint events to an inner viewport widget, which Qt itself names "qt_scrollarea_viewport". That name is not empty, so it wins. Every scrolling control in the program therefore gives the same control name for these events.

The window part has two gaps. A widget is named by w->window(), and the open list of a combo box lives in its own pop-up window, so the report names a private Qt class instead of the form. Any other object climbs to its topmost parent. Since a dialog is itself usually a child of the main window, a timer owned by the dialog climbs past it and is reported under the main window.

Take a table named grdPipes on frmEditPipe, where a mouse press raises. At present the object is "frmEditPipe" and the procedure is "qt_scrollarea_viewport_MouseDown". With the new lines controlOf sees the "qt_" prefix, moves to the parent, finds a name the program gave, and stops. The procedure becomes "grdPipes_MouseDown", while the object stays "frmEditPipe".

Now take a combo box named cboSize on the same form, with a mouse release in its open list. The present lines give "QComboBoxPrivateContainer" as the object and "qt_scrollarea_viewport_MouseUp" as the procedure. In the new lines ownerWindow finds an unnamed pop-up with a parent widget and goes on to that parent's window, so the object is "frmEditPipe". controlOf climbs from the viewport through the list view and the container to the combo box, which gives "cboSize_MouseUp".

The simplest alternative is to climb from any unnamed widget to the nearest named ancestor. I reject it because an unnamed QWidget or QPushButton currently reports its class name, and that is often the best clue there is; replacing it with the name of a surrounding frame would hide which control raised. So isPart accepts only two cases: a name that starts with "qt_", and an unnamed widget inside a QComboBox. The second case is needed because the combo box's line edit and list view carry no name at all.

The search for an enclosing combo box needs a limit. A message box may be opened with a combo box as its parent, and its buttons are not parts of that combo box. The loop in isPart therefore crosses a window boundary only when that window is a pop-up, which is what the drop-down list is. It ends at any other window, so an unnamed button in such a message box keeps its class name.

Names set by the program have to survive. A pop-up with an objectName of its own is still reported under that name, because ownerWindow moves on only when the name is empty or has Qt's prefix. A menu without a name is now reported under the window it belongs to, which is a visible change but the right one: "QMenu" as the object says nothing about where the menu was opened. A pop-up without a parent has nowhere to go and keeps its present name.

For receivers that are not widgets, objectName now climbs only until it meets a widget and then asks for that widget's window. If the chain holds no widget, the climb still ends at the topmost parent, as it does today. A null receiver passes through both steps untouched and still gives "QorApplication". The control part for a timer or an action remains its own objectName or class name, since controlOf returns anything that is not a widget unchanged.

The event part has its own gap, because an event type without a case leaves what at "Event". Several of the missing types run handlers that do real work. A Shortcut event triggers the action or button it belongs to, so "Click" describes it. DragEnter, DragMove and DragLeave become "OLEDragOver", which matches the existing "OLEDragDrop" for Drop. ContextMenu keeps its plain name, in the same way as Wheel is simply "MouseWheel".

Show already gives "Activate", so WindowActivate can share that case. Hide and WindowDeactivate are its counterpart and give "Deactivate". I do not try to name every Qt event type, because a guessed handler name would mislead more than "Event" does. A custom event type therefore still ends in "_Event".

The fallback from objectName to class name is written out twice at present, and both places need it after this work too. I put it in nameOf so that the window and the control follow one rule. All the helpers can sit in an unnamed namespace, because they need nothing from the application object. The two static functions keep their signatures, so the installed report callbacks in the trap and the tests go on receiving the same three arguments. The extra walking happens only when names are being built for a report, so its cost does not matter.

A test can call the two static functions directly, without raising anything. It should pin the viewport of a named scroll area, the viewport of a combo box's view, and a QTimer owned by a dialog that has a parent window. It should also pin the cases that must not move: an unnamed plain widget keeps its class name, a named pop-up keeps its name, and a null receiver still gives "QorApplication" and "_Event". The new event names fit in a small table of event types and expected endings, with QEvent::User as the entry that still gives "Event".

@@ -3,11 +3,15 @@
  * counts it. It then passes the error, with names built from the receiver and the event type, to
  * the callback given to setReport. If no callback is set, or a report is already in progress, the
  * error is printed to stderr instead. procedureName turns Qt event types into handler names such
- * as KeyDown or LostFocus, placed after the control's name.
+ * as KeyDown or LostFocus, placed after the control's name. A part that Qt builds inside a control,
+ * such as a scroll area's viewport, goes by the control's name, and a pop-up without a name of its
+ * own by the name of the window it belongs to.
  */
 #include "platform/ui/qor_application.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +19,51 @@
 #include <stdexcept>
 
 namespace qor {
+
+namespace {
+
+// The objectName if it is set, otherwise the class name.
+std::string nameOf(const QObject* o) {
+    const QString name = o->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name).toStdString();
+}
+
+// Qt starts the names it gives to inner parts with "qt_", as in "qt_scrollarea_viewport".
+bool qtNamed(const QWidget* w) { return w->objectName().startsWith(QLatin1String("qt_")); }
+
+bool isPopup(const QWidget* w) { return w->windowType() == Qt::Popup; }
+
+// Whether Qt built the widget as a part of a larger control. The line edit and the list of a combo
+// box have no name, so an unnamed widget is a part when it lies inside a combo box.
+bool isPart(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return qtNamed(w);
+    // The list drops down in a pop-up window, which the search crosses. It crosses no other window:
+    // a message box opened over a combo box is not a part of it.
+    while (w && (!w->isWindow() || isPopup(w))) {
+        w = w->parentWidget();
+        if (qobject_cast<const QComboBox*>(w)) return true;
+    }
+    return false;
+}
+
+// The control that the receiver is a part of, or the receiver itself.
+const QObject* controlOf(const QObject* receiver) {
+    auto* w = qobject_cast<const QWidget*>(receiver);
+    if (!w) return receiver;
+    while (w->parentWidget() && isPart(w)) w = w->parentWidget();
+    return w;
+}
+
+// The widget's top-level window. A pop-up that the program has not named gives way to the window
+// it belongs to.
+const QWidget* ownerWindow(const QWidget* w) {
+    const QWidget* window = w->window();
+    while (isPopup(window) && window->parentWidget() && (window->objectName().isEmpty() || qtNamed(window)))
+        window = window->parentWidget()->window();
+    return window;
+}
+
+} // namespace
 
 QorApplication::QorApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // Under a file-size limit (ulimit -f) the system ends a process that
@@ -69,23 +118,18 @@
 
 std::string QorApplication::objectName(const QObject* receiver) {
     const QObject* o = receiver;
-    // A widget is named by its top-level window and any other object by its topmost parent. The
-    // objectName is used if it is set, otherwise the class name. A null receiver gives
-    // "QorApplication".
-    if (auto* w = qobject_cast<const QWidget*>(receiver)) o = w->window();
-    else
-        while (o && o->parent()) o = o->parent();
+    // A widget is named by the window it belongs to. Any other object, such as a timer, is named by
+    // the window of the nearest widget that owns it, or by its topmost parent if no widget does. A
+    // null receiver gives "QorApplication".
+    while (o && !o->isWidgetType() && o->parent()) o = o->parent();
+    if (auto* w = qobject_cast<const QWidget*>(o)) o = ownerWindow(w);
     if (!o) return "QorApplication";
-    const QString name = o->objectName();
-    return (name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name).toStdString();
+    return nameOf(o);
 }
 
 std::string QorApplication::procedureName(const QObject* receiver, const QEvent* event) {
-    std::string control;
-    if (receiver) {
-        const QString name = receiver->objectName();
-        control = (name.isEmpty() ? QString::fromLatin1(receiver->metaObject()->className()) : name).toStdString();
-    }
+    // A press in the viewport of a table named grdPipes is the table's: "grdPipes_MouseDown".
+    const std::string control = receiver ? nameOf(controlOf(receiver)) : std::string();
     const char* what = "Event";
     // For example, a focus-out on a control named txtSlope gives "txtSlope_LostFocus". Event types
     // not listed give "Event", and a null receiver leaves the control part empty, as in "_Event".
@@ -94,6 +138,8 @@
     // ShortcutOverride is sent ahead of a key press that might be a shortcut, so both count as
     // KeyDown.
     case QEvent::ShortcutOverride: what = "KeyDown"; break;
+    // Shortcut is the key press recognised: it triggers the action or button it belongs to.
+    case QEvent::Shortcut: what = "Click"; break;
     case QEvent::KeyRelease: what = "KeyUp"; break;
     case QEvent::InputMethod: what = "KeyPress"; break;
     case QEvent::FocusIn: what = "GotFocus"; break;
@@ -103,10 +149,18 @@
     case QEvent::MouseButtonDblClick: what = "DblClick"; break;
     case QEvent::MouseMove: what = "MouseMove"; break;
     case QEvent::Wheel: what = "MouseWheel"; break;
+    case QEvent::ContextMenu: what = "ContextMenu"; break;
+    // One handler name covers a drag from its entry to its leaving; only the drop has its own.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave: what = "OLEDragOver"; break;
     case QEvent::Drop: what = "OLEDragDrop"; break;
     case QEvent::Paint: what = "Paint"; break;
     case QEvent::Resize: what = "Resize"; break;
+    case QEvent::WindowActivate:
     case QEvent::Show: what = "Activate"; break;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide: what = "Deactivate"; break;
     case QEvent::Close: what = "QueryUnload"; break;
     case QEvent::Timer: what = "Timer"; break;
     // MetaCall is the event that carries a queued call.
